The tests pin which menu item a handful of names find, but not that names failing to match exactly find nothing. Cover menu item lookup for every item in the table and for near misses, and check that menu item names and toolbar tags are not interchangeable.

The checks on "mensn", "mendn", "menso" and "mendo" all use findMenuItem with names that exist, and they are about captions, prompts and commands. They say nothing about what a wrong name gives. The header promises the item with that object name, or nullptr, and the second half of that promise deserves its own test. toolbarMenuItem is better off: "ALL" and "exit" are already expected to give nullptr, but no check there passes it a menu item's name.

The most plausible mistake in findMenuItem is a loose comparison, because a menu's name is the beginning of its items' names. A lookup that matched on a prefix could still return the right item for "mensn", yet it would also return some item for the bare menu name. I therefore walk menuTable() instead of writing out more names. Each menu name must give nullptr, and each item name, separators included, must give an item with that same name. Walking the table also means that a later menu or item is covered without touching the test.

I compare the found item's name, not its address, since the header promises an item by name and says nothing about object identity. The result is asserted to be non-null before it is dereferenced, so a miss reports the item name instead of crashing the test. Two fixed misses complete the new test: "MENSN" differs from a real name only in case, and "all" is a toolbar tag. In the other direction, toolbarMenuItem("menss") must give nullptr, because the header lists the accepted tags and lets any other tag run nothing.

As an example, if findMenuItem ignored case, "MENSN" would return the item "mensn". The present checks would still accept that, while the new expectation of nullptr fails. Likewise, if toolbarMenuItem fell back to looking up unknown tags as item names, "ALL" and "exit" would probably still give nullptr, but "menss" would return an item and fail the new check. The program's code needs no change, because these expectations follow from the behaviour that the header already documents.

@@ -19,6 +19,23 @@
     EXPECT_EQ(findMenuItem("mendn")->prompt, " Do not select any item in the destination listing.");
     EXPECT_EQ(findMenuItem("menso")->caption, findMenuItem("mendo")->caption);
     EXPECT_NE(findMenuItem("menso")->command, findMenuItem("mendo")->command);
+}
+
+// The lookup compares whole names exactly: every item is found under its own name, and a name that
+// only comes close finds nothing.
+TEST(CommandTable, LookupMatchesWholeItemNames)
+{
+    for (const Menu &menu : menuTable()) {
+        // A menu's name begins the names of its items, but it is not the name of an item.
+        EXPECT_EQ(findMenuItem(menu.name), nullptr) << menu.name;
+        for (const MenuItem &item : menu.items) {
+            const MenuItem *found = findMenuItem(item.name);
+            ASSERT_NE(found, nullptr) << item.name;
+            EXPECT_EQ(found->name, item.name);
+        }
+    }
+    EXPECT_EQ(findMenuItem("MENSN"), nullptr); // exact comparison
+    EXPECT_EQ(findMenuItem("all"), nullptr); // a toolbar tag, not an item name
 }
 
 // All names go into one set, so any duplicate fails its insert, whether it is a menu name or an
@@ -106,6 +123,7 @@
     // gives null.
     EXPECT_EQ(toolbarMenuItem("ALL"), nullptr); // exact comparison
     EXPECT_EQ(toolbarMenuItem("exit"), nullptr);
+    EXPECT_EQ(toolbarMenuItem("menss"), nullptr); // an item name, not a toolbar tag
     // every button but the separators carries a tag that runs something
     int buttons = 0;
     // Buttons with an empty caption are separators and are skipped. Every captioned button's tag
